Several of the event rule tests pass without proving what they claim. The title key test compares the leading emoji of the keys but the wording of only one. The built-in action table test reads just the first and last key. The custom action in the tests has the same colour as Interception, so its colour check cannot tell the two apart. The away team's counts are barely checked, and the absence of a custom entry is tested where none could exist. Saved matches depend on these titles, so a wrong key, colour or count should fail here.

These tests are meant to turn any change in a key, colour or count into a failure, and in a few places they do not. The checks are true, but they would also be true for some wrong programs. I treat that as a bug in the tests themselves. The application code stays as it is, and every new expectation has to follow from the declared keys and from the documented behaviour of the functions.

The clearest case is the title key test. For each key it compares the listed code points and then requires a space in `ucs4[n]`. Nothing after that space is read, except for `keys::missedShot`, whose full UTF-8 bytes are compared after the loop. The last check, on `keys::laterPeriodBreak`, only relates it to `keys::periodBreak`, so a misspelling shared by both breaks would pass.

Take `keys::foul` misspelt as the same emoji followed by " Fautes". Under the present lines, U+26A0 and U+FE0F match, the next code point is a space, and the test passes. With the expected text stored in each row, the code points from index 2 onwards are " Fautes" against the expected " Faute", and the test fails. This matters because the title is what an event stores, and counting compares titles by prefix, so a reworded key would stop matching matches that are already saved.

I could write a complete UTF-8 byte string for every key, as the `missedShot` check does. I prefer a text column beside the code points, because the table stays readable and the emoji is not spelt twice. The space check stays, since it gives a precise message when a variation selector slips in, and so does the byte check. `keys::savePrefix` gets a row as well: saves are counted on it, and it is a separate constant that can drift away from `keys::save`. For `keys::customPrefix` the expected text is a single space, which also proves that nothing follows it.

In the table test, only `table[0].key` and `table[5].key` are compared, so the keys in rows 1 to 4 could be exchanged without this test noticing. I want to go through `builtInActionForTitle` here, because it is the lookup that gives those keys their meaning. Each of the six title keys, used as a title, has to find the row with the expected label. If the keys of the turnover and interception rows were swapped, the present comparisons would still hold, while looking up `keys::turnover` would return the label "Interception" instead of "Perte de balle".

The lookup also suits the save row better than a direct comparison. The header promises the row whose key starts the title, and that holds whether the row stores the full save key or the shorter prefix, so the test does not fix a detail I would otherwise be assuming. A missing row must end the test before `row->label` is read, so the null check has to be fatal. For that reason the loop goes after the two direct key comparisons, where stopping early cannot skip them.

The colour problem sits in the `exclusion()` helper. Its colour is 0xFF9B59B6, which is also the colour of the built-in Interception. An `eventColor` that wrongly answered with Interception's colour for a custom action would therefore satisfy the display table. Giving the helper 0xFF16A085 removes the overlap, and the expected colour in the custom action's row has to change with it. I keep that value as a literal in the row, because reading it back from the helper would hide another accidental overlap.

The display table should also contain Interception, so that both colours are pinned side by side. I add a turnover with a detail too, because turnover and foul begin with the same two code points. A rule that looked at the emoji alone would give one of the two the wrong label, icon and colour. The expected label keeps the detail behind the table's own spelling, "Perte de balle (Jeu passif)", just as the foul row does with "Faute (Carton Jaune)".

For the counts, the away team is checked only for "buts". The `contains` check beneath it passes an empty list of custom actions, so it says nothing about whether the home team's exclusion leaks into the away counts. Its comment, about the legacy home key, describes something else entirely. If the leak existed, the present lines would pass. Asking for the away counts with the custom action in the list and comparing all entries would show 1 where 0 is expected.

The expected away list is one goal, one shot, and zero for the other four counters and the custom action. The zero entry follows from the header, which promises one entry per custom action passed in. A legacy goal counted for this team would make both "buts" and "tirs" 2, so the remark about the legacy key now stands beside a check that supports it. I keep the existing `contains` check and put the same check for the home team before it, because that team does have an exclusion event, and the missing entry then really depends on the empty list.

@@ -31,7 +31,9 @@
 CustomActionMeta exclusion()
 {
     // No space is added between prefix and name because customPrefix brings its own.
-    return {keys::customPrefix + QStringLiteral("Exclusion 2 min"), QStringLiteral("Exclusion 2 min"), 0xFF9B59B6};
+    // The colour belongs to no built-in action, so a colour check cannot pass by mistaking this
+    // action for one of them.
+    return {keys::customPrefix + QStringLiteral("Exclusion 2 min"), QStringLiteral("Exclusion 2 min"), 0xFF16A085};
 }
 
 } // namespace
@@ -41,20 +43,22 @@
     struct Case {
         QString key;
         QList<char32_t> codepoints;
+        QString text; // everything behind the code points, with the leading space
     };
     // U+FE0F is part of some keys and absent from others. Turnover and foul share the same two
     // code points, as do the two breaks, so the emoji alone cannot identify an action.
     const Case cases[] = {
-        {keys::goal, {0x1F7E2}},
-        {keys::missedShot, {0x1F534}},
-        {keys::turnover, {0x26A0, 0xFE0F}},
-        {keys::save, {0x1F6E1, 0xFE0F}},
-        {keys::interception, {0x26A1}},
-        {keys::foul, {0x26A0, 0xFE0F}},
-        {keys::periodBreak, {0x23F8, 0xFE0F}},
-        {keys::laterPeriodBreak, {0x23F8, 0xFE0F}},
-        {keys::timeOut, {0x23F1, 0xFE0F}},
-        {keys::customPrefix, {0x1F3F7, 0xFE0F}},
+        {keys::goal, {0x1F7E2}, QStringLiteral(" But")},
+        {keys::missedShot, {0x1F534}, QStringLiteral(" Tir Rat\u00e9")},
+        {keys::turnover, {0x26A0, 0xFE0F}, QStringLiteral(" Perte de Balle")},
+        {keys::save, {0x1F6E1, 0xFE0F}, QStringLiteral(" Arr\u00eat Gardien")},
+        {keys::savePrefix, {0x1F6E1, 0xFE0F}, QStringLiteral(" Arr\u00eat")},
+        {keys::interception, {0x26A1}, QStringLiteral(" Interception")},
+        {keys::foul, {0x26A0, 0xFE0F}, QStringLiteral(" Faute")},
+        {keys::periodBreak, {0x23F8, 0xFE0F}, QStringLiteral(" MI-TEMPS")},
+        {keys::laterPeriodBreak, {0x23F8, 0xFE0F}, QStringLiteral(" MI-TEMPS 2")},
+        {keys::timeOut, {0x23F1, 0xFE0F}, QStringLiteral(" Temps Mort")},
+        {keys::customPrefix, {0x1F3F7, 0xFE0F}, QStringLiteral(" ")},
     };
     for (const Case& c : cases) {
         // Emoji above U+FFFF take two UTF-16 units, so indexing the QString itself would compare
@@ -69,6 +73,8 @@
         // The space right after the listed code points also proves that no extra variation
         // selector hides there, for example behind the goal's single U+1F7E2.
         EXPECT_EQ(ucs4[n], uint(' ')) << c.key.toStdString();
+        // Recorded events hold the whole key, so its wording counts as much as its emoji.
+        EXPECT_EQ(ucs4.mid(n), c.text.toUcs4()) << c.key.toStdString();
     }
     EXPECT_EQ(keys::missedShot.toUtf8(), QByteArray("\xF0\x9F\x94\xB4 Tir Rat\xC3\xA9"));
     // The later title begins with the whole first title. A prefix test for the first break
@@ -93,6 +99,15 @@
     }
     EXPECT_EQ(table[0].key, keys::goal);
     EXPECT_EQ(table[5].key, keys::foul);
+    // Each title key has to find its own row, so keys exchanged between the middle rows show up
+    // too.
+    const QStringList titleKeys = {keys::goal, keys::missedShot, keys::turnover,
+                                   keys::save, keys::interception, keys::foul};
+    for (qsizetype i = 0; i < titleKeys.size(); ++i) {
+        const ActionMeta* row = builtInActionForTitle(titleKeys[i]);
+        ASSERT_NE(row, nullptr) << titleKeys[i].toStdString();
+        EXPECT_EQ(row->label, labels[i]) << titleKeys[i].toStdString();
+    }
 }
 
 TEST(CleanActionName, KeepsOnlyTheAllowedCharacters)
@@ -177,7 +192,18 @@
     // action follows under its id.
     EXPECT_EQ(home.entries(), expected);
     EXPECT_EQ(teamCounts(keys::away, events, {}).value(QStringLiteral("buts")), 1);
-    // The legacy home key counts for neither team.
+    // The away team's one goal is also its one shot, and everything else is an entry of zero, the
+    // home team's custom action included. The legacy home key counts for neither team: here its
+    // goal would make "buts" and "tirs" 2.
+    const OrderedCounts away = teamCounts(keys::away, events, {exclusion()});
+    const std::vector<std::pair<QString, int>> expectedAway = {
+        {QStringLiteral("buts"), 1}, {QStringLiteral("tirs"), 1}, {QStringLiteral("pertes"), 0},
+        {QStringLiteral("arrets"), 0}, {QStringLiteral("interceptions"), 0}, {QStringLiteral("fautes"), 0},
+        {exclusion().id, 0}};
+    EXPECT_EQ(away.entries(), expectedAway);
+    // Without the list of custom actions there is no entry for one, not even for the home team,
+    // which has an event of it.
+    EXPECT_FALSE(teamCounts(keys::home, events, {}).contains(exclusion().id));
     EXPECT_FALSE(teamCounts(keys::away, events, {}).contains(exclusion().id));
 }
 
@@ -205,7 +231,11 @@
          QStringLiteral("sports_handball"), 0xFF27AE60},
         {keys::missedShot, 2, QStringLiteral("Tir rat\u00e9"), QStringLiteral("gps_off"), 0xFFE74C3C},
         {keys::foul + QStringLiteral(" (Carton Jaune)"), 2, QStringLiteral("Faute (Carton Jaune)"), QStringLiteral("report_problem"), 0xFF607D8B},
-        {exclusion().id, 2, QStringLiteral("Exclusion 2 min"), QStringLiteral("label"), 0xFF9B59B6},
+        // Same emoji as the foul above, so only the text behind it leads to the right row.
+        {keys::turnover + QStringLiteral(" (Jeu passif)"), 2, QStringLiteral("Perte de balle (Jeu passif)"),
+         QStringLiteral("swap_horiz"), 0xFFE67E22},
+        {keys::interception, 2, QStringLiteral("Interception"), QStringLiteral("flash_on"), 0xFF9B59B6},
+        {exclusion().id, 2, QStringLiteral("Exclusion 2 min"), QStringLiteral("label"), 0xFF16A085},
         {QStringLiteral("quelque chose"), 2, QStringLiteral("quelque chose"), QStringLiteral("circle"), 0xFF2E7DD7},
     };
     for (const Case& c : cases) {
